The report printing tests leave part of the documented behaviour unpinned. Every report they print ends its lines with CR LF, although a lone LF or a lone CR should end a line too. No test asks for a font name other than the default. For a report held in memory, the font, the page setting and the proposed PDF name go unchecked. Please cover these, and hold reports printed from a file and from memory to the same expectations. Also check that a PDF saved, cancelled or not saved comes back as that outcome either way, and that printing shows no message box itself.

The table in the first test prints one fixed `report` in two styles, and only through `PrintReportFile`. That pins the form-feed handling well, but it leaves `PrintReportText` out of the table. If that function dropped the font size, ignored `formFeedPages` or lost the document name, none of these table checks would notice. The header presents the two functions as one route, so the same table should judge both.

The second gap is in the input. The shared `report` string separates its lines with CR LF throughout, while `report_print.h` promises that a lone LF or a lone CR splits lines as well. A splitter that knew only CR LF would pass both present cases. The third gap is the font name: the check compares `job.fontName` with `c.style.fontName`, but both cases leave that field at its default, "Courier New". `PrintJob` has the same default, so an implementation that never copied the name would satisfy the check.

I give each case its own report text, so that line ends can vary from row to row. The two existing rows keep the shared string and their expected lines. A separate test for line ends would also work, but it would have to repeat the checks of font, page flag and document name, or leave them out. In the table, each new row gets all of them without extra code.

Inside the loop I print the case twice with the same `ScriptedUi`, first from the file and then from memory, and expect two recorded calls. The comparisons of lines, font name, font size and page flag then run over both calls. They have no reason to differ between the routes, so one loop states that directly. The failure text carries the job's document name after the case name, which tells the reader which of the two printouts went wrong.

The document name is the one thing that does differ. A file report is named after its file, so "report.tmp" stays the expectation for the first call. A report in memory has no file, and the header says that the style's `documentName` is the name a PDF is proposed under. I therefore copy the case's style, set "acute.tmp" in the copy, and expect that name in the second call. I don't test a text printed with no name, because the header does not say what the job should hold then.

The mixed row shows what the line-end cases are worth. For "one\ntwo\rthree\r\n\r\nfour" the expected job has five lines: "one", "two", "three", an empty one and "four". A splitter that knew only CR LF would give three lines, with "one\ntwo\rthree" as the first, and nothing in the present table would object. The two rows with a single kind of line end also contain a doubled terminator and a form feed. They pin that an empty line survives and that "\ftwo" is still recognised as a line of its own.

The font row asks for "Courier" at 9.5 with form-feed pages on. Under the present rows the expected name is always "Courier New", which a job holds even when nobody sets it. With the new row the name has to travel from the style to the job, and a fractional size has to arrive unrounded. I keep all the reports in the new rows without a final line end. The existing rows already show that a closing CR LF adds no empty line, and the header does not spell out the same for a lone LF or CR at the very end.

The outcome test needs the same symmetry. Its loop over `SavedAsPdf` and `Cancelled` sets the printer's answer, but asks only `PrintReportText` to hand it back. I add the file route there. `PdfNotSaved` is so far judged only by the two predicates, so I also let the scripted printer return it and expect it from both functions.

Finally, the header leaves the wording of a failure to the caller, or to the Ui where a PDF could not be saved. Printing itself should therefore never open a message box, or a person would get two messages for one failure. At the end of the outcome test I check that `ui.messages()` is empty, which covers the outcomes scripted there. I also pin that `printFailureUnsaid` is false for `Printed`, since so far only `printFailed` is asked about that outcome. All of these expectations rest on what the headers state, so the implementation should probably meet them as it stands.

@@ -12,6 +12,7 @@
 TEST(ReportPrint, LinesFontAndFormFeedPages) {
   struct Case {
     const char* name;
+    std::string report;
     ReportPrintStyle style;
     std::vector<std::string> lines;
     bool formFeedStartsPage;
@@ -19,22 +20,35 @@
   const std::string report = "page one\r\n\fform feed text\r\n\r\n\f\r\npage two\r\n";
   const Case cases[] = {
       // A line that begins with a form feed ends the page; its text starts the next one.
-      {"pages", {}, {"page one", "\fform feed text", "", "\f", "page two"}, true},
+      {"pages", report, {}, {"page one", "\fform feed text", "", "\f", "page two"}, true},
       // Without form-feed pages the lines go as they are and the feeds print as nothing.
-      {"no pages", {.fontSize = 10, .formFeedPages = false, .documentName = ""}, {"page one", "\fform feed text", "", "\f", "page two"}, false},
+      {"no pages", report, {.fontSize = 10, .formFeedPages = false, .documentName = ""}, {"page one", "\fform feed text", "", "\f", "page two"}, false},
+      // A font other than the default one.
+      {"font", "one\r\n\ftwo", {.fontName = "Courier", .fontSize = 9.5, .formFeedPages = true, .documentName = ""}, {"one", "\ftwo"}, true},
+      // A lone LF or CR ends a line as CR LF does; two in a row leave an empty line.
+      {"lone LF", "one\n\n\ftwo\nthree", {}, {"one", "", "\ftwo", "three"}, true},
+      {"lone CR", "one\r\r\ftwo\rthree", {}, {"one", "", "\ftwo", "three"}, true},
+      {"mixed line ends", "one\ntwo\rthree\r\n\r\nfour", {}, {"one", "two", "three", "", "four"}, true},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     ScriptedUi ui;
-    const std::string path = dir.write("report.tmp", report);
+    const std::string path = dir.write("report.tmp", c.report);
+    // A report held in memory has no file name: the style names it.
+    ReportPrintStyle named = c.style;
+    named.documentName = "acute.tmp";
     EXPECT_EQ(PrintReportFile(ui, path, c.style), PrintOutcome::Printed) << c.name;
-    ASSERT_EQ(ui.calls().size(), 1u) << c.name;
-    const PrintJob& job = ui.calls()[0].printJob;
-    EXPECT_EQ(job.lines, c.lines) << c.name;
-    EXPECT_EQ(job.fontName, c.style.fontName) << c.name;
-    EXPECT_EQ(job.fontSize, c.style.fontSize) << c.name;
-    EXPECT_EQ(job.formFeedStartsPage, c.formFeedStartsPage) << c.name;
-    EXPECT_EQ(job.documentName, "report.tmp") << c.name;  // a PDF of it is proposed as report.pdf
+    EXPECT_EQ(PrintReportText(ui, c.report, named), PrintOutcome::Printed) << c.name;
+    ASSERT_EQ(ui.calls().size(), 2u) << c.name;
+    for (const UiCall& call : ui.calls()) {
+      const PrintJob& job = call.printJob;
+      EXPECT_EQ(job.lines, c.lines) << c.name << ", " << job.documentName;
+      EXPECT_EQ(job.fontName, c.style.fontName) << c.name << ", " << job.documentName;
+      EXPECT_EQ(job.fontSize, c.style.fontSize) << c.name << ", " << job.documentName;
+      EXPECT_EQ(job.formFeedStartsPage, c.formFeedStartsPage) << c.name << ", " << job.documentName;
+    }
+    EXPECT_EQ(ui.calls()[0].printJob.documentName, "report.tmp") << c.name;  // a PDF of it is proposed as report.pdf
+    EXPECT_EQ(ui.calls()[1].printJob.documentName, "acute.tmp") << c.name;
   }
 }
 
@@ -56,6 +70,7 @@
   for (PrintOutcome o : {PrintOutcome::SavedAsPdf, PrintOutcome::Cancelled}) {
     ui.setPrintResult(o);
     EXPECT_EQ(PrintReportText(ui, "line\r\n"), o);
+    EXPECT_EQ(PrintReportFile(ui, dir.write("r.tmp", "line\r\n")), o);
     EXPECT_FALSE(printFailed(o));
     EXPECT_FALSE(printFailureUnsaid(o));
   }
@@ -68,6 +83,13 @@
     EXPECT_EQ(printFailureUnsaid(o), unsaid);
   }
   EXPECT_FALSE(printFailed(PrintOutcome::Printed));
+  EXPECT_FALSE(printFailureUnsaid(PrintOutcome::Printed));
+  // The Ui's own failure comes back as it is from a file and from a text.
+  ui.setPrintResult(PrintOutcome::PdfNotSaved);
+  EXPECT_EQ(PrintReportFile(ui, dir.write("r.tmp", "line\r\n")), PrintOutcome::PdfNotSaved);
+  EXPECT_EQ(PrintReportText(ui, "line\r\n"), PrintOutcome::PdfNotSaved);
+  // Whatever the outcome, the message is left to the caller or the Ui.
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
